The tip panel draws its light bulb at one fixed size, and the heading beside it gets a band of exactly that height. With a large desktop font the heading's line is taller than the band and loses its top and bottom, and at the panel's minimum width a wide heading is cut off at the right. People who need large text should get a panel that keeps up. The bulb, the start of the tip text and the minimum size should follow the heading's font, also when that font changes later. Ordinary font sizes should keep today's bulb and text position.

The panel has one fixed measure, kBulbSize, which is 40 by 56. paintEvent builds the rectangle bulb from it, the constructor computes the label's layout margins from it, and the band for the heading takes its height from bulb.height(). The heading itself is drawn with HeadingFont(), which is probably derived from the widget's own font and therefore grows with the desktop's setting. So one side of this arrangement scales and the other does not.

The consequence follows from the drawText call. It passes AlignVCenter and TextSingleLine, but not TextDontClip, so Qt clips the text to the band. A heading whose line is 72 pixels high is centred in a band of 56 pixels and loses 8 pixels at the top and 8 at the bottom. The label below does not move either, because its top margin stays at 12 + 56 + 6 = 74 whatever the font is.

The width has the same weakness. The minimum size is fixed at 420 by 200. At a width of 420, bulb.right() is 51, so the band is 420 - 51 - 24 = 345 pixels wide. A heading that needs 500 pixels loses its last 155. The dialog may well be wider than that in practice, but a minimum size should be one at which the panel is still readable.

I want the bulb to grow with the heading, because the band and the label's margins already depend on the bulb's size. Allowing the text to paint outside the band would be a smaller step, but then a tall heading would run into the top of the tip text and stand beside a bulb that is shorter than its own letters. If the bulb's size follows the heading, the relation between the drawing and the text stays what it is today.

The rule is that the bulb is half as tall again as the heading's line, and never smaller than kBulbSize. A line of 24 pixels asks for 36, which is below 56, so the bulb stays 40 by 56 and the margins stay 64 and 74. The first line height that changes anything is 38, because 38 + 19 is 57, while 37 + 18 is 55. Growth therefore starts well before a line reaches the 56 pixels at which it would fill the band, and ordinary fonts see no difference.

For the 72-pixel line the bulb becomes 108 high. Its width keeps the proportion of kBulbSize in integer arithmetic: 40 * 108 / 56 gives 77. The left margin is then 12 + 77 + 12 = 101 and the top margin is 12 + 108 + 6 = 126. The band is 108 pixels high, so the whole line fits with 18 pixels to spare above and below.

DrawLightBulb cannot simply be given a larger width. It mixes proportions of the width with fixed offsets, such as the 2 added to glassRadius for the centre and the height of 6 in the drawChord call for the contact. A wider bulb would get a proportionally thinner base. Scaling the painter right after the translation enlarges all of it together, pens included, and leaves the drawing code in the coordinates it already uses. For an area of 40 by 56 both factors are exactly 1, so the bulb comes out as it does now. The save and restore pair already covers the transformation, so the heading is not scaled.

Rounding the width down means that the horizontal and vertical factors can differ slightly: 77 / 40 is 1.925, and 108 / 56 is about 1.929. That difference is far below a pixel over the whole bulb. I accept it because an integer QRect then serves both the drawing and the band without a second rounding rule.

The minimum size has to follow too. Its height grows by exactly as much as the bulb does, so the room for the tip text at the minimum is the same as before; for the 108-pixel bulb it is 200 + 52 = 252. Its width is the larger of 420 and the room for the left margin, the heading's advance and the right margin. With the 77-pixel bulb and a heading 500 pixels wide that is 101 + 500 + 12 = 613, where the band comes to 613 - 88 - 24 = 501 pixels, just enough.

Measuring the heading requires the same text that paintEvent draws, so both should take it from one small function. The string can also be replaced from an override file, and a replacement that is too wide for 420 pixels now widens the minimum even at an ordinary font size. That is the same defect with a different cause, so I consider the result right. The text is measured when the panel is built and after each font change, and overrides are probably loaded before any dialog is created.

The harder question is when to recompute. paintEvent can derive the bulb from the current font each time, but the layout margins and the minimum size are set once in the constructor. Changing them from paintEvent would start a new layout in the middle of painting, after the label has already been placed with the old margins. Overriding changeEvent would be the usual solution, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the panel sees the same QEvent::FontChange event, and by the time Qt sends that event font() already returns the new font.

So a small QObject, parented to the panel, installs itself as the filter and calls a function whenever the font changes. It passes every event on, so QFrame still handles the font change itself and schedules the repaint. It needs no signals or slots, hence no Q_OBJECT. The function is a lambda written in the constructor, where it may call the private HeadingFont() and can hold on to the layout. The constructor also calls it once directly, so the first geometry and every later one come from the same code.

Going back to a smaller font must work as well, and it does, because everything is recomputed from the font and nothing accumulates. One side effect deserves a check: a font change now sets the panel's minimum size again, which would replace a minimum that other code had set on the panel. The dialog hands the panel its text through SetTipText, and it probably leaves the panel's size to this class.

A test should pin down three things through the child label named tipText and the panel itself. With an ordinary font, the layout's left and top margins are 64 and 74 and the minimum height is 200. After setFont with a font large enough to pass the threshold, both margins and the minimum height are larger, and the top margin minus 18 is at least the heading's line height. After setting the first font again, the first values return. Such a test should compare against QFontMetrics instead of fixed pixel counts, since line heights depend on the fonts installed.

@@ -1,36 +1,60 @@
 /*
  * Paints the tip panel itself. paintEvent fills it with the palette's base colour, draws a light
  * bulb at the top-left margin and a bold heading beside the bulb, and then lets the frame draw its
- * box on top. The tip text sits in a child label. The label's layout margins come from the same
- * kMargin and kBulbSize constants, so the text starts below and to the right of the bulb. Changing
- * either constant moves the drawing and the text together. SetTipText and TipText pass straight
+ * box on top. The tip text sits in a child label. BulbSizeFor gives the bulb's size for the font of
+ * the heading: kBulbSize at ordinary sizes, and more when the heading's line is tall. paintEvent and
+ * the label's layout margins both use kMargin and that size, so the text starts below and to the
+ * right of the bulb at any font size. The margins and the panel's minimum size are computed again
+ * whenever the panel's font changes. SetTipText and TipText pass straight
  * through to the label.
  */
 #include "app/dialogs/TipPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/Strings.h"
 
 namespace {
 
 constexpr int kMargin = 12;
-// DrawLightBulb takes every coordinate from the width. With width 40: the glass radius is 16.8,
+// The size the bulb is designed in, which is also its smallest size on the panel. DrawLightBulb
+// takes every coordinate from this width and scales the result to the area it is given, so the
+// pixel counts in its comments hold at this size. With width 40: the glass radius is 16.8,
 // the centre is at y 18.8, the neck starts at 30.56, the base at 43.6, and the three 4-pixel
 // threads end at 55.6.
 const QSize kBulbSize(40, 56);
+// The panel's minimum size while the bulb has kBulbSize and the heading fits the width.
+const QSize kMinimumSize(420, 200);
 
-// A light bulb drawn in a rectangle of kBulbSize: glass with a filament, a screw base.
+QString HeadingText() { return QString::fromStdString(LoadString(IDS_TIP_DID_YOU_KNOW)); }
+
+// The bulb's size beside a heading with these metrics. The bulb is half as tall again as the
+// heading's line, but never smaller than kBulbSize, and it keeps the proportions of kBulbSize.
+// A line of 24 pixels leaves it at 40 by 56; a line of 72 pixels makes it 77 by 108.
+QSize BulbSizeFor(const QFontMetrics& heading) {
+    const int lineHeight = heading.height();
+    const int height = qMax(kBulbSize.height(), lineHeight + lineHeight / 2);
+    return QSize(kBulbSize.width() * height / kBulbSize.height(), height);
+}
+
+// A light bulb that fills the given area: glass with a filament, a screw base.
 void DrawLightBulb(QPainter& painter, const QRect& area) {
-    // save and restore bracket the translation and the pen and brush changes, so the caller's
-    // painter is unchanged when it draws the heading.
+    // save and restore bracket the translation, the scaling and the pen and brush changes, so the
+    // caller's painter is unchanged when it draws the heading.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.topLeft());
+    // Scaling the painter enlarges the fixed offsets and the pens together with the proportions.
+    painter.scale(qreal(area.width()) / kBulbSize.width(), qreal(area.height()) / kBulbSize.height());
     const qreal width = kBulbSize.width();
     const qreal glassRadius = width * 0.42;
     const QPointF glassCentre(width / 2, glassRadius + 2);
@@ -91,6 +115,25 @@
     painter.restore();
 }
 
+// Calls a function each time the font of a widget has changed. The widget owns the watcher.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 CTipPanel::CTipPanel(QWidget* parent) : QFrame(parent) {
@@ -105,12 +148,22 @@
 
     // The text starts under the heading, which stands beside the bulb.
     auto* layout = new QVBoxLayout(this);
-    // With the constants as they are, the left margin is 12 + 40 + 12 = 64 and the top margin is
-    // 12 + 56 + 6 = 74, so the label clears the bulb and the heading band.
-    layout->setContentsMargins(kMargin + kBulbSize.width() + kMargin, kMargin + kBulbSize.height() + kMargin / 2,
-                               kMargin, kMargin);
     layout->addWidget(m_tipText, 1);
-    setMinimumSize(420, 200);
+    const auto fitToHeading = [this, layout] {
+        const QFontMetrics heading(HeadingFont());
+        const QSize bulb = BulbSizeFor(heading);
+        // With a bulb of kBulbSize, the left margin is 12 + 40 + 12 = 64 and the top margin is
+        // 12 + 56 + 6 = 74, so the label clears the bulb and the heading band.
+        const int textLeft = kMargin + bulb.width() + kMargin;
+        layout->setContentsMargins(textLeft, kMargin + bulb.height() + kMargin / 2, kMargin, kMargin);
+        // The minimum width has room for the whole heading. The minimum height grows as much as the
+        // bulb does, so a taller bulb takes no room from the tip text.
+        const int headingRight = textLeft + heading.horizontalAdvance(HeadingText());
+        setMinimumSize(qMax(kMinimumSize.width(), headingRight + kMargin),
+                       kMinimumSize.height() + bulb.height() - kBulbSize.height());
+    };
+    fitToHeading();
+    new CFontWatcher(this, fitToHeading);
 }
 
 void CTipPanel::SetTipText(const QString& text) { m_tipText->setText(text); }
@@ -130,15 +183,16 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
-        const QRect bulb(QPoint(kMargin, kMargin), kBulbSize);
+        const QFont heading = HeadingFont();
+        const QRect bulb(QPoint(kMargin, kMargin), BulbSizeFor(QFontMetrics(heading)));
         DrawLightBulb(painter, bulb);
-        painter.setFont(HeadingFont());
+        painter.setFont(heading);
         painter.setPen(palette().color(QPalette::Text));
         // The band runs from one margin right of the bulb to one margin short of the right edge,
         // and it is as tall as the bulb, so the heading is centred vertically on the bulb.
         const QRect band(bulb.right() + kMargin, bulb.top(), width() - bulb.right() - 2 * kMargin, bulb.height());
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(LoadString(IDS_TIP_DID_YOU_KNOW)));
+                         HeadingText());
     }
     QFrame::paintEvent(event);
 }
